HullsWithin repeats much of its work. For two tetrahedra it measures every edge of one against every face of the other, in both directions. The same pair of edges is therefore measured again for each face the edges border, and a face's plane is computed anew for each edge tested against it. Hulls that are not within margin pay for all of it.

Each pair of edges should be measured once per call, and each face prepared once. Answers must stay the same, except where the distance equals the margin to within rounding. SegmentTriangleDistance and ClosestApproach must return what they return now.

HullsWithin answers a yes or no question about two sets of one to four points, and it currently builds the answer from segment against triangle distances. EdgesNearFaces takes every edge of one hull and every face of the other and calls SegmentTriangleDistance on the pair. HullsWithin calls it once in each direction. Two hulls without faces take a separate path with a single SegmentSegmentDistance.

The cost shows when two tetrahedra are not within margin, because nothing returns early. Six edges against four faces, in two directions, make 48 calls to SegmentTriangleDistance. Each call computes the triangle's plane with TrianglePlane, although the two hulls have only eight faces between them. Each face's plane is therefore worked out six times.

The edges fare no better. SegmentTriangleDistance ends in ClosestApproach, which is declared to take the least of the distances to the triangle's edges and of the segment's ends to its face. Every edge of a tetrahedron borders two faces, so a given pair of edges is measured twice in one direction and twice in the other. That makes 144 edge measurements for 36 distinct pairs. Corners repeat in the same way, because three edges share each corner and each of those edges projects it onto the same face.

The geometry offers a smaller set of questions. Two convex hulls that do not overlap are nearest either between two edges or between a corner of one and a face of the other. If they do overlap, an edge of one crosses a face of the other, or one hull lies wholly inside the other. So I ask each kind of question separately: edges against edges once, then corners and edges against faces in each direction, and finally the existing InsideTetrahedron checks.

A more timid alternative is to keep the edge and face loops and compute only the planes ahead of them. That would leave the edge pairs measured four times, and those measurements are probably the larger share of the work. Adding a bounding box test in front is another option, but it would help only distant hulls. At least one caller in the swept tests already has HullsApart for that purpose. Splitting the question by feature removes the repetition itself.

EdgesNearEdges covers the first kind with SegmentSegmentDistance. It also covers the case of two hulls without faces: a point or a segment has exactly one edge, so one measurement is made with the same arguments in the same order as in the present special branch. That branch can therefore go. For a point, both ends of the edge are the same corner, which is how the present Edge method already treats it.

NearFaces covers the rest. For each face it computes the plane and prepares a TriangleInside once, then uses both for all corners and edges of the other hull. The test `inside.Contains` is meant to give the same answer as PointInTriangle, which is declared as the same question with the triangle's part worked out once. A face without area is skipped, because its edges have already been measured in the edge pass. The present SegmentTriangleDistance likewise skips its crossing test for such a plane.

For the corners I project onto the plane with LinePlane, compare the distance with margin, and only then ask whether the foot is inside the face. ClosestApproach instead measures from the foot to the whole segment. For hulls that do not overlap that makes no difference in exact arithmetic. Such a distance can never be less than the distance between the hulls, and the hull distance is still reached by one of the edge pairs or corner feet.

The crossing test needs the start corner's offset from the plane. The header already provides PlaneOffset and SegmentPlaneFrom for this, and SegmentPlane is defined as the two combined. Computing the offsets of the corners once per face and passing them to SegmentPlaneFrom therefore gives the same hit point as today. To index those offsets, Hull::Edge has to hand out corner numbers rather than copies of the corners, so I change its parameters. Hull lives in an unnamed namespace, so no other file can depend on that signature.

I put the two projection steps in small helpers, FootOnPlane and CrossingPoint, so that the crossing logic is written only once. SegmentTriangleDistance uses CrossingPoint with the PlaneOffset of p0 and keeps PointInTriangle. ClosestApproach uses FootOnPlane for the projection of the segment's ends. Both evaluate the same expressions as before, so their results do not move. SegmentTriangleDistance has no call left in HullsWithin, but it is declared in the header and stays.

A negative margin needs some care. Today a crossing yields distance 0, and `0 <= margin` is false when margin is negative, so crossing alone does not count. The new code asks about crossings only when `margin >= 0.0f`, which keeps that behaviour. The checks on np and nq before the hulls are built also keep the array of four offsets large enough.

As an example, take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), a copy of it moved by 3 along x, and a margin of 0.5. The gap is 2, so the answer is false. The present lines reach it through 48 segment against triangle tests and 48 plane computations. The new lines reach it with 36 edge measurements, 8 planes, 32 corner projections and 48 crossing tests that reuse the stored offsets.

A smaller example exercises the corner case: the point (0.25, 0.25, 0.1) against the triangle (0,0,0), (1,0,0), (0,1,0) with a margin of 0.2. The nearest edges are about 0.27 away, so the edge pass finds nothing. The foot is (0.25, 0.25, 0) at distance 0.1 and lies inside the triangle, so the answer is true, as it is today. With a margin of 0.05 both versions answer false.

The one visible difference is rounding. Today a pair of edges is measured with its arguments in several orders, and any of them may fall on the near side of the margin. With one measurement, a distance equal to margin in all but the last bits may be judged differently. Tests should cover point, segment, triangle and tetrahedron pairs on both sides of a clear margin, a triangle pierced away from its edges, a face without area, and a small tetrahedron wholly inside a larger one. A comparison against the least SegmentTriangleDistance over all edges and faces, leaving out distances that close to the margin, would pin the equivalence directly.

@@ -72,6 +72,21 @@
 }
 
 namespace {
+
+// The foot of the point on the plane, along the plane's normal.
+bool FootOnPlane(const Vector3& point, const swept::Plane& plane, Vector3& foot) {
+  float fraction = 0.0f;
+  return LinePlane(point, plane.n, plane, foot, fraction);
+}
+
+// Where the segment p0-p1 crosses the plane, p0 lying offset above it (its
+// PlaneOffset); false when the segment does not reach the plane.
+bool CrossingPoint(const Vector3& p0, const Vector3& p1, const swept::Plane& plane, double offset, Vector3& crossing) {
+  Vector3 hit;
+  float fraction = 0.0f;
+  // The hit is rounded to float, so it is taken back onto the plane.
+  return SegmentPlaneFrom(p0, p1 - p0, plane, offset, hit, fraction) && FootOnPlane(hit, plane, crossing);
+}
 
 // A triangle's corners by coordinate, [corner][axis]: an axis chosen at run
 // time is then an index, not a choice among the members.
@@ -238,8 +253,7 @@
     const Vector3 s = swept::Position(start), f = swept::Position(end);
     for (const TimedPoint* end_ : {&start, &end}) {
       Vector3 projected;
-      float fraction = 0.0f;
-      if (!LinePlane(swept::Position(*end_), plane.n, plane, projected, fraction)) continue;
+      if (!FootOnPlane(swept::Position(*end_), plane, projected)) continue;
       if (!PointInTriangle(swept::Position(u1), swept::Position(u2), swept::Position(u3), projected)) continue;
       offer(PointSegmentDistance(projected, s, f), std::min(end_->t, TimeAtPoint(projected, u1, u2, u3)));
     }
@@ -252,10 +266,8 @@
                               const Vector3& c) {
   const swept::Plane plane = swept::TrianglePlane(a, b, c);
   if (!swept::Degenerate(plane)) {
-    Vector3 hit, projected;
-    float f = 0.0f, g = 0.0f;
-    if (SegmentPlane(p0, p1 - p0, plane, hit, f) && LinePlane(hit, plane.n, plane, projected, g) &&
-        PointInTriangle(a, b, c, projected)) {
+    Vector3 crossing;
+    if (CrossingPoint(p0, p1, plane, PlaneOffset(p0, plane), crossing) && PointInTriangle(a, b, c, crossing)) {
       return 0.0f;
     }
   }
@@ -271,14 +283,16 @@
   int n;
   int edgeCount() const { return n == 4 ? 6 : n == 3 ? 3 : 1; }
   int faceCount() const { return n == 4 ? 4 : n == 3 ? 1 : 0; }
-  void Edge(int i, Vector3& a, Vector3& b) const {
+  // The numbers of the two corners that edge i joins (the one edge of a
+  // point joins its corner to itself).
+  void Edge(int i, int& a, int& b) const {
     static constexpr int kTetra[6][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {1, 2}, {0, 3}};
     if (n == 4) {
-      a = p[kTetra[i][0]], b = p[kTetra[i][1]];
+      a = kTetra[i][0], b = kTetra[i][1];
     } else if (n == 3) {
-      a = p[i], b = p[(i + 1) % 3];
+      a = i, b = (i + 1) % 3;
     } else {
-      a = p[0], b = p[n - 1];
+      a = 0, b = n - 1;
     }
   }
   void Face(int i, Vector3& a, Vector3& b, Vector3& c) const {
@@ -307,14 +321,57 @@
   return true;
 }
 
-bool EdgesNearFaces(const Hull& edges, const Hull& faces, float margin) {
-  for (int e = 0; e < edges.edgeCount(); ++e) {
-    Vector3 p0, p1;
-    edges.Edge(e, p0, p1);
-    for (int f = 0; f < faces.faceCount(); ++f) {
-      Vector3 a, b, c;
-      faces.Face(f, a, b, c);
-      if (SegmentTriangleDistance(p0, p1, a, b, c) <= margin) return true;
+// Whether an edge of one hull comes within margin of an edge of the other,
+// each pair of edges measured once.
+bool EdgesNearEdges(const Hull& hp, const Hull& hq, float margin) {
+  for (int i = 0; i < hp.edgeCount(); ++i) {
+    int a = 0, b = 0;
+    hp.Edge(i, a, b);
+    const TimedPoint a0 = swept::Timed(hp.p[a], 0), a1 = swept::Timed(hp.p[b], 0);
+    for (int j = 0; j < hq.edgeCount(); ++j) {
+      int c = 0, d = 0;
+      hq.Edge(j, c, d);
+      TimedPoint closest;
+      if (SegmentSegmentDistance(a0, a1, swept::Timed(hq.p[c], 0), swept::Timed(hq.p[d], 0), closest) <= margin) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a corner of the hull lies within margin of the inside of a face of
+// the other, or an edge of the hull crosses such a face. What depends on the
+// face alone is worked out once for all corners and edges.
+bool NearFaces(const Hull& hull, const Hull& faces, float margin) {
+  for (int f = 0; f < faces.faceCount(); ++f) {
+    Vector3 a, b, c;
+    faces.Face(f, a, b, c);
+    const swept::Plane plane = swept::TrianglePlane(a, b, c);
+    // A face without area is no more than its edges: EdgesNearEdges answers
+    // for it.
+    if (swept::Degenerate(plane)) continue;
+    TriangleInside inside;
+    inside.Prepare(a, b, c);
+    double offset[4];
+    for (int i = 0; i < hull.n; ++i) {
+      const Vector3& corner = hull.p[i];
+      offset[i] = PlaneOffset(corner, plane);
+      Vector3 foot;
+      if (FootOnPlane(corner, plane, foot) && PointSegmentDistance(foot, corner, corner) <= margin &&
+          inside.Contains(foot)) {
+        return true;
+      }
+    }
+    // A crossing is a distance of 0, which only a negative margin excludes.
+    if (!(margin >= 0.0f)) continue;
+    for (int e = 0; e < hull.edgeCount(); ++e) {
+      int from = 0, to = 0;
+      hull.Edge(e, from, to);
+      Vector3 crossing;
+      if (CrossingPoint(hull.p[from], hull.p[to], plane, offset[from], crossing) && inside.Contains(crossing)) {
+        return true;
+      }
     }
   }
   return false;
@@ -325,15 +382,11 @@
 bool HullsWithin(const Vector3* p, int np, const Vector3* q, int nq, float margin) {
   if (np < 1 || np > 4 || nq < 1 || nq > 4) return false;
   const Hull hp{p, np}, hq{q, nq};
-  if (hp.faceCount() == 0 && hq.faceCount() == 0) {
-    Vector3 a0, a1, b0, b1;
-    hp.Edge(0, a0, a1);
-    hq.Edge(0, b0, b1);
-    TimedPoint closest;
-    return SegmentSegmentDistance(swept::Timed(a0, 0), swept::Timed(a1, 0), swept::Timed(b0, 0),
-                                  swept::Timed(b1, 0), closest) <= margin;
-  }
-  if (EdgesNearFaces(hp, hq, margin) || EdgesNearFaces(hq, hp, margin)) return true;
+  // Hulls that do not overlap are nearest between two edges, or between a
+  // corner of one and a face of the other; where they overlap, an edge of one
+  // crosses a face of the other, or one lies wholly inside the other.
+  if (EdgesNearEdges(hp, hq, margin)) return true;
+  if (NearFaces(hp, hq, margin) || NearFaces(hq, hp, margin)) return true;
   return (np == 4 && InsideTetrahedron(p, q[0])) || (nq == 4 && InsideTetrahedron(q, p[0]));
 }
 
